In the shop's bar values, a supply is rated as if it were a weapon. Its damage bar takes the last weapon's rating, with the stock standing in for the level, and its usage bar gives the same short length whatever the stock is. Neither number tells the player anything about armor, health packs, fuel, bullets or the score multiplier.

For a supply, the usage bar should show how close the stock is to selling out: shortest at no stock and full once the item can no longer be bought. The damage bar should stay at its shortest. Weapon bars and prices must not change.

DamageBarValue and UsageBarValue are written for weapons, but nothing in them stops a supply number. DamageBarValue clamps the item to kWeaponCount, so a supply gets the rating of weapon 7, with its stock used as the level. UsageBarValue takes its row from Weapon, and a supply gets weapon 7's row there too. The ammo branch excludes supplies through `item <= kWeaponCount`, so they fall through to the stamina and fuel formula, which has no meaning for them.

Armor at 50 points shows the effect. The rating of weapon 7 at level 50 is 180 + 18 * 50 = 1080, which is 378 after the factor of 0.35, so the damage bar is clamped to 100. Weapon 7 has a usageBase of 0, so the usage bar is 0.01 / 0.2 * 90 + 10 = 14.5, and it would be 14.5 at any other stock as well. One bar is full and the other never moves, although the stock is the one number that matters for a supply.

The useful measure is the stock against the point where sales end. SupplyPrice already knows those points, but they sit inside its switch as separate conditions: armor stops above 95, health packs, fuel and bullets stop at 99, and the score multiplier stops at 100. If I repeated these numbers in the bar code, the bar and the price could drift apart. I therefore move them into one helper, SoldOutStock, which returns the lowest stock that is sold out, and both the price and the bar read it. For armor that value is 96, because `stock > 95` and `stock >= 96` are the same test for an int.

SupplyPrice can then make its sold-out check once, before the switch. The order does not affect any result. A supply is refused at exactly the same stocks as before, and the price formulas themselves stay as they are. An unknown item gets a limit of 0, so it returns nullopt either at the new check or, with a negative stock, at the default case.

For the length I keep the scale that the stamina formula already uses, where a share is multiplied by 90 and 10 is added. This now lives in BarAt, which the weapon formula calls too, so the 10 and the 100 are named once. Under the new lines armor at 50 gives 50 / 96 * 90 + 10 = 56.875, and its damage bar is 10. Fuel at 50 gives 50 / 99 * 90 + 10, about 55.5, where it gives 14.5 today. A stock at or past the limit fills the bar, and an empty or negative stock gives 10.

I considered returning the shortest length for both bars of a supply. That would remove the misleading damage value, but the bars would still say nothing about the stock, even though the caller already passes it in. I also considered making Weapon refuse supplies, but it returns a reference, and UsageOf probably still relies on getting some row before it tests the item. It is simpler to branch before the weapon formulas are reached. The item test in the ammo branch then becomes redundant, so it goes.

An item number above the last supply needs some care, because a limit of 0 would otherwise become a divisor. StockBarValue returns the shortest bar in that case, which matches what DamageBarValue now does for any item above kWeaponCount. The shop screen picks the usage bar to fill from UsageOf, and I leave that choice alone. Whether the screen draws these bars while a supply is selected still has to be checked there, but the values are sensible either way.

Tests should pin each supply at stock 0, where the usage bar is 10, and at its limit, where it is 100 and SupplyPrice returns nullopt. One step below the limit, the bar should be under 100 and a price should still exist; for armor that means 95 against 96. A damage bar of 10 for a supply with a large stock covers the other half. The existing weapon expectations, such as 50 for UsageBarValue(6, 0), should hold unchanged, because weapons go through the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Works out the shop's prices, bar lengths and text lines from an item number and its level or
  * stock, without keeping any state. Weapons follow one price formula and each supply its own, with
  * an empty result for anything sold out or unknown. The text functions turn the same numbers into
- * what the panel and the confirmation box display.
+ * what the panel and the confirmation box display. A supply has neither damage nor usage, so its
+ * usage bar shows how close the stock is to selling out.
  */
 #include "menus/ShopPrices.h"
 
@@ -21,7 +22,34 @@
     return kItems[static_cast<size_t>(std::clamp(item, 1, kWeaponCount) - 1)].weapon;
 }
 
-double Clamp(double v) { return std::clamp(v, 10.0, 100.0); }
+constexpr double kEmptyBar = 10.0, kFullBar = 100.0;
+
+double Clamp(double v) { return std::clamp(v, kEmptyBar, kFullBar); }
+
+// The bar for a share between 0 (shortest) and 1 (full).
+double BarAt(double share) { return Clamp(share * (kFullBar - kEmptyBar) + kEmptyBar); }
+
+// The lowest stock at which a supply is sold out; 0 for an item that is no supply.
+int SoldOutStock(int item) {
+    switch (item) {
+        case kArmor:
+            return 96;
+        case kHealthPack:
+        case kFuel:
+        case kBullets:
+            return 99;
+        case kScoreMultiplier:
+            return 100;
+        default:
+            return 0;
+    }
+}
+
+// Full exactly when the supply is sold out: armor at 48 of 96 gives 0.5 * 90 + 10 = 55.
+double StockBarValue(int item, int stock) {
+    const int limit = SoldOutStock(item);
+    return limit > 0 ? BarAt(static_cast<double>(stock) / limit) : kEmptyBar;
+}
 
 }  // namespace
 
@@ -47,21 +75,18 @@
 }
 
 std::optional<double> SupplyPrice(int item, int stock) {
+    if (stock >= SoldOutStock(item)) return std::nullopt;
     const double s = stock;
     switch (item) {
         case kArmor:
-            if (stock > 95) return std::nullopt;
             // Rises with each ten points: 600 at 0 armor, 9400 at 90, and sold out at 100.
             return 500 + 100 * Fibonacci(stock / 10 + 2);
         case kHealthPack:
-            if (stock >= 99) return std::nullopt;
             return 2500 + 200 * s * s;
         case kFuel:
         case kBullets:
-            if (stock >= 99) return std::nullopt;
             return 1500 + 100 * s * s;
         case kScoreMultiplier:
-            if (stock >= 100) return std::nullopt;
             // The stock is in tenths, so x 1.0 is 10 and costs 45000 + 10 * 144 = 46440. Sales end
             // at 100, which is x 10.0.
             return 45000 + 10 * Fibonacci(stock + 2);
@@ -77,19 +102,22 @@
     return w.usage == "Fuel" ? UsageKind::Fuel : UsageKind::Stamina;
 }
 
-// Damage comes from the battle setup's rating, so both screens rate a weapon alike.
+// Damage comes from the battle setup's rating, so both screens rate a weapon alike. A supply deals
+// none and keeps the shortest bar.
 double DamageBarValue(int item, int level) {
+    if (item > kWeaponCount) return kEmptyBar;
     return Clamp(battlesetup::DamageRating(std::clamp(item, 1, kWeaponCount), level) * 0.35);
 }
 
+// For a supply, `level` is its stock.
 double UsageBarValue(int item, int level) {
+    if (item > kWeaponCount) return StockBarValue(item, level);
     const WeaponNumbers& w = Weapon(item);
-    if (item <= kWeaponCount && w.usage == "Ammo")
-        return Clamp(w.shownSplash + w.shownSplashPerLevel * level);
+    if (w.usage == "Ammo") return Clamp(w.shownSplash + w.shownSplashPerLevel * level);
     // Each level cuts usage by 2 percent, rounded down to a thousandth. A usage of 0.1 gives 0.11
     // / 0.2 * 90 + 10 = 59.5, and 0.19 or more fills the bar.
     const double s = std::floor(1000 * (w.usageBase * std::pow(0.98, level))) * 0.001;
-    return Clamp((0.01 + s) / 0.2 * 90 + 10);
+    return BarAt((0.01 + s) / 0.2);
 }
 
 std::string LevelLine(int item, int value) {
